The password dialog says nothing when the password is wrong. In window mode nothing visible changes, and in options mode the box just empties. The countdown also looks the same until the dialog closes itself. The change-password dialog shows two blank, unnamed boxes and does not point out a typing slip while the user types.

Both dialogs should say in place what is wrong with an entry, until it is corrected. After a refusal in window mode, typing should replace the kept text. The last five seconds should stand out, and the two new-password boxes should say what they are for.

The starting point is what confirm does after a wrong password. In window mode it sets accepted_ to false and returns, so nothing on the dialog changes. Someone who presses the button cannot tell whether the click arrived or the password was refused. In options mode the box is cleared, gets the focus, and the count returns to 20, which is a reaction but not an explanation.

The countdown has a similar gap. tick lowers countdown_ and writes the number into lbCount, and the number looks the same at 19 as at 1. The step after 0 rejects the dialog, so a user who is looking at the keyboard gets no stronger sign that the time is nearly over.

The change-password dialog puts txtNew above txtConfirm in a grid, with the buttons below and no label for either box. Since the text is masked, a slip in the second box cannot be seen while typing. The user presumably learns of it only from the comparison in ok, after pressing the button.

I want one mechanism for these messages: a line of text under the entries, empty while there is nothing to say. A message box would be the alternative, and platform::message is available. However, a modal box on top of a dialog with a running countdown would cost the user part of the remaining seconds, and it would be far too heavy for something that reacts to every keystroke. A line in the dialog costs nothing and can disappear on its own.

The dialog classes are declared in a header that I want to leave as it is, so the line cannot become a member like lbCount. Instead makeNotice creates it with a fixed object name, and setNotice finds it again among the direct children of the dialog. Both dialogs call makeNotice in their constructors, so the lookup always has something to find. The object name also gives a test a way to reach the label, in line with the names that the other widgets already carry.

The notice must not outlive the entry it talks about. For the password dialog I connect textChanged of txtPwd to a lambda that empties the notice, so the first new character removes it. I prefer textChanged to textEdited because it also covers text set by code. This makes the order in the options branch of confirm important: txtPwd->clear() changes the text and therefore empties the notice, so the notice has to be set after it. I note that in a comment, because swapping the two lines would silently lose the message.

In window mode the wrong text stays in the box today, and I keep that. What I add is focus and a selection. After a mouse click on the button the focus may be on the button, and even with the focus back in the box, new characters would join the wrong ones. With setFocus and selectAll, typing replaces the old text. The countdown still runs on in that mode, as it does now.

Take the wrong entry "abc" in window mode with 12 seconds left. Under the present lines the box shows "abc", the label shows 12, and nothing else happens. Under the new lines the box still holds "abc", now selected, the label still shows 12, and the notice reads "Wrong password. Please type it again." In options mode the same entry gives an empty box and a count of 20, as before, plus the same notice.

For the countdown I put the number and its colour into showCountdown, so that both places that write the label follow the same rule. At kLastSeconds, which is 5, and below, the label turns red; above that it has its usual colours. Counting from 20, the fourteenth tick shows 6 in the normal colour and the fifteenth shows 5 in red. The reset after a wrong password in options mode has to go through the same function; otherwise a wrong entry at 3 seconds would leave a red 20 behind. Resetting works by setting a palette with no roles of its own, so the label takes its inherited colours again rather than a hard-coded black.

In the change-password dialog the comparison runs whenever either box changes. A plain inequality would complain from the first character of the second box, because "s" differs from "secret" while the user is still typing correctly. So I ask whether the first text starts with the second. With "secret" in the first box, "sec" in the second gives no notice, while "sex" gives one at the third character. Today neither gives any sign at that point. An empty second box is the beginning of any text, so filling the first box on its own is quiet as well.

An entry that is merely too short therefore shows no notice, and that is deliberate: it may still become the same. The full comparison stays with ok, and I do not disable cmdOK while the entries differ, because the existing message on a mismatch should keep working for whoever presses the button anyway. If the user goes back and changes the first box, the same check runs, and the notice appears or disappears to match.

For the wording of this notice I use entry 108, which I take to be the text that ok already shows for mismatched entries, so it follows the language in use. For a wrong password and for the names of the two boxes I know of no entry. A number that a language file does not fill comes back as empty text, which would be worse than English, so these are plain English literals. The boxes get them as placeholder text, "New password" and "New password again", which takes no extra room in the grid. Translated entries can replace them later, but that belongs with the language table.

The layout changes are small. In the password dialog the notice sits between txtPwd and the buttons. In the grid it takes row 2 across both columns, and cmdOK and cmdCancel move to row 3. I reserve two text lines for the notice from the start, so the buttons should not jump when a short message appears just as someone is about to click. A long translation may wrap further, and word wrap is on for that case.

A test should check the notice after a wrong entry in both modes, and check that it is empty again once txtPwd changes. In window mode it should also check that the text is kept and selected. For the countdown, 6 against 5 pins the bound, and a wrong entry in options mode below 6 pins the return to the usual colour. For the new password, the cases "sec" and "sex" against "secret" cover the prefix rule, together with correcting the slip so that the notice disappears.

@@ -2,7 +2,8 @@
  * Holds the password dialog with a one-second countdown that rejects it when it runs out, and the
  * change-password dialog. In options mode, a right password opens the options window and keeps its
  * outcome. In window mode, it only records acceptance. A wrong password is handled differently by
- * mode.
+ * mode, but a line in the dialog says so in both. The countdown stands out in its last seconds, and
+ * the change-password dialog says while the user types when its second entry departs from the first.
  */
 #include "timeclock/frmPassword.h"
 
@@ -13,11 +14,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace att::timeclock {
+
+namespace {
+
+// From this many seconds down, the countdown is shown in the warning colour.
+constexpr int kLastSeconds = 5;
+
+// Each dialog's notice has this object name, by which setNotice finds it again.
+const QString kNoticeName = QStringLiteral("lbNotice");
+
+// Gives a label the warning colour, or its inherited colours again.
+void setWarning(QLabel* label, bool on)
+{
+    QPalette colours;
+    if (on)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// Shows the seconds left; the last ones stand out because the dialog is about to close itself.
+void showCountdown(QLabel* label, int seconds)
+{
+    label->setText(QString::number(seconds));
+    setWarning(label, seconds <= kLastSeconds);
+}
+
+// The line under the entries that says what is wrong with them; empty while there is nothing to say.
+QLabel* makeNotice(QWidget* dialog)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    setWarning(notice, true);
+    // Room for two lines is kept from the start, so that the buttons do not jump when a short
+    // text appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Sets the text of the notice that makeNotice added to `dialog`; an empty text clears it.
+void setNotice(QWidget* dialog, const QString& text)
+{
+    dialog->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+}  // namespace
 
 frmPassword::frmPassword(ClockEnv& env, Mode mode, QWidget* parent) : QDialog(parent), env_(env), mode_(mode)
 {
@@ -43,7 +92,11 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(lbCount);
     lay->addWidget(txtPwd);
+    lay->addWidget(makeNotice(this));
     lay->addLayout(buttons);
+
+    // The notice is about the entry that was refused, so it goes as soon as that entry changes.
+    connect(txtPwd, &QLineEdit::textChanged, this, [this] { setNotice(this, QString()); });
 
     connect(cmdConfirm, &QPushButton::clicked, this, &frmPassword::confirm);
     connect(cmdBack, &QPushButton::clicked, this, [this] {
@@ -68,7 +121,7 @@
         return;
     }
     --countdown_;
-    lbCount->setText(QString::number(countdown_));
+    showCountdown(lbCount, countdown_);
 }
 
 void frmPassword::confirm()
@@ -89,16 +142,23 @@
         accept();
         return;
     }
-    // In window mode a wrong entry keeps its text and the countdown keeps running.
+    const QString refusal = QStringLiteral("Wrong password. Please type it again.");
+    // In window mode a wrong entry keeps its text and the countdown keeps running. The text is
+    // selected, so that typing replaces it.
     if (mode_ == Mode::Window) {
         accepted_ = false;
+        txtPwd->setFocus();
+        txtPwd->selectAll();
+        setNotice(this, refusal);
         return;
     }
     txtPwd->clear();
     txtPwd->setFocus();
+    // Set after the box is cleared, because a change of its text empties the notice.
+    setNotice(this, refusal);
     // In options mode a wrong entry clears the box and gives a fresh 20 seconds.
     countdown_ = 20;
-    lbCount->setText(QString::number(countdown_));
+    showCountdown(lbCount, countdown_);
 }
 
 frmChgPassword::frmChgPassword(ClockEnv& env, QWidget* parent) : QDialog(parent), env_(env)
@@ -118,8 +178,20 @@
     auto* lay = new QGridLayout(this);
     lay->addWidget(txtNew, 0, 0, 1, 2);
     lay->addWidget(txtConfirm, 1, 0, 1, 2);
-    lay->addWidget(cmdOK, 2, 0);
-    lay->addWidget(cmdCancel, 2, 1);
+    lay->addWidget(makeNotice(this), 2, 0, 1, 2);
+    lay->addWidget(cmdOK, 3, 0);
+    lay->addWidget(cmdCancel, 3, 1);
+    txtNew->setPlaceholderText(QStringLiteral("New password"));
+    txtConfirm->setPlaceholderText(QStringLiteral("New password again"));
+
+    // While the second entry is still the beginning of the first, it may yet become the same, so
+    // the notice stays empty; ok compares the two in full.
+    const auto compareEntries = [this] {
+        const bool differs = !txtNew->text().startsWith(txtConfirm->text());
+        setNotice(this, differs ? env_.texts(108) : QString());
+    };
+    connect(txtNew, &QLineEdit::textChanged, this, compareEntries);
+    connect(txtConfirm, &QLineEdit::textChanged, this, compareEntries);
     connect(cmdOK, &QPushButton::clicked, this, &frmChgPassword::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
